Kick, Timpani, Brush, Shaker and ClipClop give the same recipe at every velocity. Since the sequencer already scales loudness by velocity, a ghost note is just a quieter copy of an accent, and grooves sound mechanical.

Make the tone of these five voices follow velocity: soft hits duller and gentler, hard hits brighter with more bite. A hit at the sequencer's default velocity of 0.8 must sound exactly as it does today. Hits at other velocities will change, so songs that use them will render differently. Peak level must still be full scale, and velocity must not shift the random sequence for later notes.

The five percussion voices receive a NoteEvent that carries a velocity, but none of their recipes reads it. Kick always starts its sweep at 2.5 times the note and mixes its click at 0.25. Timpani always uses the same partial amplitudes, and Brush, Shaker and ClipClop use filter frequencies, levels and envelope times that do not depend on velocity. Each of them then returns its signal through FullScale, which divides by the peak.

The sequencer multiplies a voice's result by the note's velocity, and the comment on Voice says that a voice may also use the velocity for its timbre. So today the only thing that velocity does to a drum is turn it up or down. A real drum changes its spectrum as well: a harder stroke excites more overtones and has a sharper attack. That missing difference is why a soft hit sounds like an accent played at lower volume.

The first decision is where the neutral point lies. Track::Add and Phrase both default to 0.8, so that is the velocity at which the present constants play when a song names none. I therefore treat the existing numbers as the recipe for 0.8 and bend away from them on both sides. Anchoring them at velocity 1 instead would make every default hit duller and change every song that uses these drums, including hits that nobody wanted changed.

I want one small rule for all five voices instead of separate arithmetic in each lambda. Touch takes the velocity and two factors, `soft` for velocity 0 and `hard` for velocity 1, and it returns 1 at kUsualVelocity. Two straight lines join those three points. A voice then multiplies one of its constants by the result, so the old constant stays readable in the recipe, and the two factors beside it say how far it moves.

The exact form of the lower line matters. I write it as one minus `(1 - soft)` times `(1 - v / kUsualVelocity)`. At 0.8 the quotient is exactly 1, the second factor is exactly 0, and the result is exactly 1 in float arithmetic. The more obvious `soft + (1 - soft) * t` can round to something just beside 1, which would break the promise that a default hit keeps its samples. For the same reason Kick's ratio is `1.0f + 1.5f * Touch(...)`, which gives exactly 2.5 when the factor is 1.

A 55 Hz kick at velocity 0.4 shows the difference. Under the present lines it starts at 137.5 Hz, low-passes its click at 2500 Hz and mixes it at 0.25, just as it does at any other velocity. Under the new lines 0.4 lies halfway between 0 and 0.8, so the factors are 0.8, 0.7 and 0.65. The sweep starts at 121 Hz, the click is cut at 1750 Hz and it is mixed at 0.1625. At velocity 1 the same kick starts at 154 Hz, with a 3750 Hz cutoff and a click level of 0.4.

For Timpani the natural control is the balance between the fundamental and its overtones. I leave the fundamental's amplitude at 1 and scale the other three amplitudes together. At velocity 0.4 they become 0.35, 0.21 and 0.105 instead of 0.5, 0.3 and 0.15. The thump's cutoff goes from 400 Hz to 320 Hz and its level from 0.5 to 0.375. The decay times stay as they are, so the hand damping that follows keeps working on a ring of the same length.

Brush has three things worth moving: the centre of the noise band, the level of the skin under it and the attack. Here the attack needs the opposite direction, because a gentle stroke should take longer to speak. Touch allows that without a special case, since `soft` may be above 1. At velocity 0.4 the attack becomes 8 ms instead of 4 ms, and at velocity 0 it reaches 12 ms, well inside the 80 ms minimum length. The `(void)note;` line goes as well, because the lambda plainly uses its note.

Shaker moves its high-pass cutoff and the point where the gain peaks. For a hit lasting 0.25 s at velocity 0.4, the peak moves from 75 ms to about 94 ms and the cutoff from 5500 Hz to 4950 Hz. The share of the length spent rising runs from 0.45 at velocity 0 to 0.21 at velocity 1, so the middle breakpoint always falls strictly between the first and the last, and the curve still ends at zero.

ClipClop keeps its two resonances at the frequencies it has now, because its own comment says that the clops stay in key. Velocity changes only how much of the upper resonance and of the raw click is mixed in, and how long the strike takes to fall. The longest fall is 0.09 × 1.15, about 0.104 s, which still fits in the 120 ms buffer, and the closing Fade still follows it.

Randomness is the less obvious constraint. The voices draw from a Random passed in by reference, and the sequencer probably shares that generator between notes. If a hard hit used a longer noise burst, it would consume more draws and so change the notes after it. I therefore keep the noise lengths in Kick and Timpani as they are and leave the noise lengths of the other three tied to what they depend on now. Velocity reaches only filters, levels, envelopes and the start of Kick's pitch sweep, none of which takes a draw.

A velocity outside 0 to 1 is conceivable, because Track has a velocityJitter that moves velocities at random. Whether the sequencer clamps the result still has to be checked, so Touch clamps its input itself. Without that, a velocity far above 1 would continue the upper line and could turn a falling factor, such as the brush attack, negative. With the clamp, a hit at 1.2 has the same tone as a hit at 1.

FullScale stays the last step in each voice, so the track gains in the songs keep their meaning. One trade-off follows from that: when a kick's click grows, it can raise the raw peak, and normalising then leaves the sine body slightly lower relative to full scale. I accept that, because a hard hit should shift its balance towards the attack, and I keep the click's largest level at 0.4 so that the body still dominates. I do not scale by velocity here as well, since the sequencer already does so and the effect would be applied twice.

A test should render each of the five voices twice with equally seeded generators. At velocities 0.3 and 1 the signals should differ, both should peak at 1, and the two generators should give the same next draw afterwards. A render at 1.2 should equal the one at 1. The promise for 0.8 is best pinned by comparing it with samples saved from the present recipes. A measure of treble, such as the energy of sample differences relative to the total energy, should rise from soft to hard for Timpani, whose partials are not random.

@@ -4,8 +4,9 @@
  * Plucked voices (Guitar, Banjo, UprightBass) fill in PluckSettings per note, drawing from Random
  * for variety, and then filter the result. Held voices (Whistle, Trumpet, Harmonica, Strings) add
  * a release time to the note, drive oscillators from a per-sample frequency vector, and shape the
- * result with AttackRelease. Percussion voices pass their signal through FullScale, so a track's
- * gain alone sets their level.
+ * result with AttackRelease. Percussion voices bend their recipe with the note's velocity through
+ * Touch, so that a soft hit is duller than a hard one and not just quieter. They then pass their
+ * signal through FullScale, so a track's gain alone sets their level.
  */
 #include "kits/Instruments.h"
 
@@ -28,6 +29,24 @@
   // start of the note.
   AddVibrato(hz, vibratoHz, vibratoDepth, vibratoDelay, rate);
   return hz;
+}
+
+// The velocity at which the percussion recipes play their plain settings. It is the sequencer's
+// default, so an unmarked hit is the reference and other hits bend away from it.
+constexpr float kUsualVelocity = 0.8f;
+
+// How a hit's velocity bends one setting of a percussion recipe: a factor of `soft` at velocity 0,
+// 1 at the usual velocity and `hard` at velocity 1, with straight lines between. For example,
+// Touch(0.4, 0.6, 1.2) is halfway from 0.6 to 1, which is 0.8. A setting that shrinks as the hit
+// gets harder, such as an attack time, has `soft` above 1 and `hard` below it.
+//
+// Use it for filters, levels and envelopes, but not for the length of a noise burst: that would
+// change how many values the hit draws from Random, and with them the notes that follow.
+float Touch(float velocity, float soft, float hard) {
+  float v = std::clamp(velocity, 0.0f, 1.0f);
+  // Written as a distance from 1, so that the usual velocity gives exactly 1 without rounding.
+  if (v <= kUsualVelocity) return 1.0f - (1.0f - soft) * (1.0f - v / kUsualVelocity);
+  return 1.0f + (hard - 1.0f) * (v - kUsualVelocity) / (1.0f - kUsualVelocity);
 }
 
 // Percussion voices are scaled to full scale, so a track's gain alone sets how loud the drum is.
@@ -218,15 +237,20 @@
 Voice Kick() {
   return [](const NoteEvent& note, int rate, Random& random) {
     float f = note.frequency;
-    // The pitch falls from 2.5× the note to the note over 70 ms within a 0.45 s hit. A 55 Hz kick
-    // starts at 137.5 Hz.
-    Signal x = Oscillator(Wave::kSine, Curve::Exponential({{0.0f, f * 2.5f}, {0.07f, f}}), 0.45f, rate);
+    // The pitch falls to the note over 70 ms within a 0.45 s hit. A harder hit stretches the skin
+    // further and starts higher: from 1.9× the note at velocity 0, through 2.5× at the usual
+    // velocity (137.5 Hz for a 55 Hz kick), to 2.8× at velocity 1.
+    float drop = 1.0f + 1.5f * Touch(note.velocity, 0.6f, 1.2f);
+    Signal x = Oscillator(Wave::kSine, Curve::Exponential({{0.0f, f * drop}, {0.07f, f}}), 0.45f, rate);
     ApplyStrike(x, 0.002f, 0.4f, rate);
-    // A 12 ms low-passed noise burst gives the beater its attack on top of the sine.
+    // A 12 ms low-passed noise burst gives the beater its attack on top of the sine. A soft hit
+    // is mostly the sine, while a hard one lets more of the beater through, and more brightly.
+    float clickCutoff = 2500.0f * Touch(note.velocity, 0.4f, 1.5f);
+    float clickLevel = 0.25f * Touch(note.velocity, 0.3f, 1.6f);
     Signal click = WhiteNoise(random, 0.012f, rate);
-    LowPass(click, 2500.0f, rate);
+    LowPass(click, clickCutoff, rate);
     Fade(click, 0.0005f, 0.01f, rate);
-    Mix(x, click, 0.25f, 0.0f, rate);
+    Mix(x, click, clickLevel, 0.0f, rate);
     Fade(x, 0.0f, 0.05f, rate);
     return FullScale(std::move(x));
   };
@@ -236,13 +260,21 @@
   return [](const NoteEvent& note, int rate, Random& random) {
     float f = note.frequency;
     float seconds = 1.8f;
-    Signal x =
-        Partials({{f, 1.0f, 1.6f}, {f * 1.5f, 0.5f, 1.0f}, {f * 1.98f, 0.3f, 0.7f}, {f * 2.44f, 0.15f, 0.5f}},
-                 seconds, rate);
+    // The fundamental is the reference, and the velocity sets how strongly the overtones sound
+    // against it: a soft roll is nearly a pure hum, a hard stroke has an edge.
+    float overtones = Touch(note.velocity, 0.4f, 1.4f);
+    Signal x = Partials({{f, 1.0f, 1.6f},
+                         {f * 1.5f, 0.5f * overtones, 1.0f},
+                         {f * 1.98f, 0.3f * overtones, 0.7f},
+                         {f * 2.44f, 0.15f * overtones, 0.5f}},
+                        seconds, rate);
+    // The mallet's thump: the felt gives way on a soft stroke and is packed hard by a strong one.
+    float thumpCutoff = 400.0f * Touch(note.velocity, 0.6f, 1.5f);
+    float thumpLevel = 0.5f * Touch(note.velocity, 0.5f, 1.3f);
     Signal thump = WhiteNoise(random, 0.08f, rate);
-    LowPass(thump, 400.0f, rate);
+    LowPass(thump, thumpCutoff, rate);
     Fade(thump, 0.001f, 0.07f, rate);
-    Mix(x, thump, 0.5f, 0.0f, rate);
+    Mix(x, thump, thumpLevel, 0.0f, rate);
     // A note held shorter than the ring is damped by hand.
     float damp = std::max(note.seconds, 0.25f);
     if (damp < seconds) ApplyGain(x, Curve({{damp, 1.0f}, {damp + 0.25f, 0.0f}}), rate);
@@ -257,14 +289,18 @@
     // sequencer gives.
     float seconds = std::clamp(note.seconds, 0.08f, 0.4f);
     Signal x = WhiteNoise(random, seconds, rate);
-    BandPass(x, 3200.0f, 0.7f, rate);
+    // The wires hiss higher under a harder stroke: the band's centre runs from 2240 Hz at velocity
+    // 0 to 4000 Hz at velocity 1.
+    BandPass(x, 3200.0f * Touch(note.velocity, 0.7f, 1.25f), 0.7f, rate);
     Signal skin =
         Oscillator(Wave::kTriangle, Curve::Exponential({{0.0f, 230.0f}, {0.05f, 180.0f}}), seconds, rate);
     ApplyStrike(skin, 0.001f, 0.12f, rate);
-    Mix(x, skin, 0.4f, 0.0f, rate);
-    ApplyStrike(x, 0.004f, seconds, rate);
+    // A light stroke only grazes the skin, so less of it sounds under the wires.
+    Mix(x, skin, 0.4f * Touch(note.velocity, 0.5f, 1.4f), 0.0f, rate);
+    // The attack goes the other way. It takes 12 ms at velocity 0, like a sweep, and 2.4 ms at
+    // velocity 1, like a slap.
+    ApplyStrike(x, 0.004f * Touch(note.velocity, 3.0f, 0.6f), seconds, rate);
     Fade(x, 0.0f, 0.02f, rate);
-    (void)note;
     return FullScale(std::move(x));
   };
 }
@@ -273,10 +309,13 @@
   return [](const NoteEvent& note, int rate, Random& random) {
     float seconds = std::clamp(note.seconds, 0.05f, 0.25f);
     Signal x = WhiteNoise(random, seconds, rate);
-    HighPass(x, 5500.0f, rate);
-    // The gain rises from silence to full at 30 % of the length and falls back to zero at the end,
-    // like one shake of the seeds.
-    ApplyGain(x, Curve({{0.0f, 0.0f}, {seconds * 0.3f, 1.0f}, {seconds, 0.0f}}), rate);
+    // Seeds thrown harder sound thinner and brighter.
+    HighPass(x, 5500.0f * Touch(note.velocity, 0.8f, 1.1f), rate);
+    // The gain rises from silence to full and falls back to zero at the end, like one shake of the
+    // seeds. It peaks at 30 % of the length at the usual velocity. A lazy shake peaks later, at 45 %
+    // for velocity 0, and a sharp one earlier, at 21 % for velocity 1.
+    float rise = 0.3f * Touch(note.velocity, 1.5f, 0.7f);
+    ApplyGain(x, Curve({{0.0f, 0.0f}, {seconds * rise, 1.0f}, {seconds, 0.0f}}), rate);
     return FullScale(std::move(x));
   };
 }
@@ -295,9 +334,14 @@
     BandPass(low, f, 5.0f, rate);
     BandPass(high, f * 3.0f, 4.0f, rate);
     Signal x = low;
-    Mix(x, high, 0.6f, 0.0f, rate);
-    Mix(x, click, 0.15f, 0.0f, rate);
-    ApplyStrike(x, 0.0005f, 0.09f, rate);
+    // The velocity leaves the two pitches alone, so the clops stay in key, and changes the balance:
+    // a hard step brings out the upper block and the click of the shoe, a soft one mostly the low
+    // block.
+    Mix(x, high, 0.6f * Touch(note.velocity, 0.5f, 1.4f), 0.0f, rate);
+    Mix(x, click, 0.15f * Touch(note.velocity, 0.3f, 1.8f), 0.0f, rate);
+    // A hard step also rings a little longer. Even at velocity 1 the decay is about 0.104 s, which
+    // fits in the 120 ms.
+    ApplyStrike(x, 0.0005f, 0.09f * Touch(note.velocity, 0.7f, 1.15f), rate);
     Fade(x, 0.0f, 0.02f, rate);
     return FullScale(std::move(x));
   };
